The test for damaged hillshade layers says that it holds for every storage kind, but it runs only over plain and run-length grids of integer cells. Scaled run-length files and plain files of double cells are never damaged. The repair at the end is also checked weakly: a layer is added, yet no value is written to it or read back, and no cell is compared. Please cover these grids too. Also check that a repaired file returns the newly written layer values and the same cells as the sound file, because a repair that lost either would pass today.

The comment at the top of the file promises that OpenGridFile refuses a damaged file "for every storage kind". The loop in the test does not keep that promise, because it runs over kUncompressed and kRunLength only. CellCompression has a third value, kScaledRunLength, and no file of that kind is ever made here. MakeShaded also passes kLongCells as a fixed argument to CreateGridFile, so no grid in this test has 8-byte cells.

The second weakness is in the repair. The test writes the `past` bytes to the path, calls AddHillshadeToGridFile, and closes the result straight away. It then asks CheckGridFile for a verdict, opens the file and checks HasHillshade. The `layer` pointer is filled in but never used, so the repaired layer could hold anything. The cells are not looked at either.

An example shows the gap. MakeShaded gives the layer the value x + y, so position (3, 2) holds 5. Suppose a repair recorded a good offset but dropped what the host wrote through the layer. Under the present lines this goes unnoticed, because nothing is written and GetHSValue is never called. Under the new lines the repair writes 100 + x + y, so position (3, 2) has to read 105, and a stale 5 fails the check.

The offset of 100 is deliberate. The largest value in the first layer is 19 + 9 = 28, and the smallest value in the second is 100, so the two layers share no value. If the repair wrote x + y again, the bytes of the old layer, which are probably still in the damaged file, could pass for the new ones. With separate ranges, every position tells which layer it came from.

For the grids, I describe each one by a small struct with a name, a CellFormat and a CellCompression, and the loop runs over a table of them. The obvious smaller step is to add kScaledRunLength to the existing list of compressions. That would combine it with kLongCells, though, and scaling values between a minimum and a maximum is meant for real numbers, so double cells are the natural partner. Whether the library also accepts integer cells for that kind is something I do not want this test to depend on. Once the format varies with the kind, a bare list of compressions no longer suffices.

The table also gets a plain grid of double cells. The documented layout of a plain file is header area, cells, extended header and layer, so 8-byte cells move both the extended header and the layer further back. The test finds these places by following the offset at 92 and the one behind it, so the lookup needs no change for the new kinds. The name of each entry goes to SCOPED_TRACE, which makes a failure easier to read than the bare number of the enumeration.

For the cells, I compare the repaired file with the sound file rather than with the formula x % 7. In a scaled grid a value passes through a 32-bit code, so a cell written as 3 may come back slightly different as a double. A comparison with the formula would need a tolerance, and I would have to justify it from the coding. Reading the sound file before any damage and comparing the two vectors exactly avoids this. The encoded cells should be the same in both files, so they have to decode to the same doubles.

An exact comparison has one trap: two grids of blank cells are also equal. I therefore require 200 cells from the sound file, and I require cell 0 to be less than cell 6. Those two were written as 0 and 6, and no reasonable scaling over the range 0 to 100 can make them equal or swap them. The sound layer is read back as well, with x + y expected, so that the helper proves itself on an undamaged file before it judges a repaired one.

Filling the layer now happens twice, so it moves into one helper that takes the first value. The helper also checks the result of SetItem, which the present loop in MakeShaded ignores. SetItem returns false before Init or outside the layer, and neither applies to a 20 x 10 layer that AddHillshadeToGridFile has just handed out. The bytes that MakeShaded produces stay the same for the grids that are already tested, because its call passes 0 as the first value.

After the repair I also read the header again. ReadGridHeader must succeed, HasHillshade must be true and DamagedHillshade must be false. HasHillshade on the opened grid already says that there is a layer, but DamagedHillshade is the function a host uses to tell a lost layer from one that never existed. Its answer should go back to false once the file is whole, and this is the natural place to pin that down.

Lifetimes need some care. The iterator that reads the cells lives inside its helper, so it is gone before the grid is deleted. The sound grid is deleted before damaged bytes are written over the same path, and the repaired grid is still deleted at the end of the round. I read the cells through the double overload of GetItem for every kind, since 32-bit integers convert to double without loss and one vector type then serves the whole table.

The existing checks all remain, and the new kinds pass through them unchanged. I keep the repair on the file with the wrong offset, as it is now, and only make its result stricter. The comments need small updates: the file comment should mention the repaired grid, and the description above the helpers should say that layer values and cells are compared. The claim about every storage kind can stay, since the table now makes it true.

@@ -1,6 +1,8 @@
 // A file whose hillshade layer does not lie inside it: its header still
 // reads (without the layer, the place kept), and OpenGridFile refuses it
-// with the reason CheckGridFile gives, for every storage kind.
+// with the reason CheckGridFile gives, for every storage kind. A layer
+// added to such a file makes it whole again: the new layer reads back, and
+// the cells are those of the sound file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,13 +19,36 @@
 // OpenGridFile and CheckGridFile make of it. MakeShaded supplies the sound bytes, and damaged
 // copies are then written over the same path. The places to change are found by following the
 // offsets in the file itself. Each round ends by adding a layer to a damaged file, which must make
-// it pass and open again.
+// it pass and open again, with the values of the new layer and the cells of the sound file.
 const RGBQUAD kBlack = {0, 0, 0, 0};
 
+// The grids to damage: one of each storage kind, and a plain one of 8-byte cells, whose layer lies
+// further back in the file than that of a plain grid of 4-byte cells.
+struct ShadedKind {
+  const char* what;
+  CellFormat format;
+  CellCompression compression;
+};
+const ShadedKind kShadedKinds[] = {
+    {"plain, integer cells", kLongCells, kUncompressed},
+    {"plain, double cells", kDoubleCells, kUncompressed},
+    {"run-length, integer cells", kLongCells, kRunLength},
+    {"scaled run-length, double cells", kDoubleCells, kScaledRunLength},
+};
+
+// Writes first + x + y at every position of a 20 x 10 layer.
+void FillLayer(HillshadeGrid& layer, std::int32_t first) {
+  for (std::int32_t y = 0; y < 10; ++y) {
+    for (std::int32_t x = 0; x < 20; ++x) {
+      EXPECT_TRUE(layer.SetItem(GridPosition(x, y), static_cast<std::int16_t>(first + x + y)));
+    }
+  }
+}
+
 // A shaded 20 x 10 grid; returns the file's bytes.
-std::vector<std::uint8_t> MakeShaded(const std::string& path, CellCompression compression) {
-  WriteGrid* g = CreateGridFile(path.c_str(), GridPosition(20, 10), 0.0, 100.0, kLongCells, compression, kContinuous,
-                                "", 0.0, 0.0, 20.0, 10.0, nullptr, 1, kBlack);
+std::vector<std::uint8_t> MakeShaded(const std::string& path, const ShadedKind& kind) {
+  WriteGrid* g = CreateGridFile(path.c_str(), GridPosition(20, 10), 0.0, 100.0, kind.format, kind.compression,
+                                kContinuous, "", 0.0, 0.0, 20.0, 10.0, nullptr, 1, kBlack);
   EXPECT_NE(g, nullptr) << LastError();
   // ASSERT cannot be used in a function that returns a value, so a failure returns no bytes and
   // the caller stops on the empty result.
@@ -38,12 +63,33 @@
   ReadGrid* h = AddHillshadeToGridFile(path.c_str(), &layer);
   EXPECT_NE(h, nullptr) << LastError();
   if (h == nullptr) return {};
-  for (std::int32_t y = 0; y < 10; ++y) {
-    for (std::int32_t x = 0; x < 20; ++x) layer->SetItem(GridPosition(x, y), static_cast<std::int16_t>(x + y));
-  }
+  FillLayer(*layer, 0);
   EXPECT_TRUE(CloseGrid(h)) << LastError();
   // Read only after the close, when the layer is complete in the file.
   return testing::ReadBytes(path);
+}
+
+// Expects the layer that FillLayer writes with the same first value.
+void ExpectLayer(ReadGrid& grid, std::int32_t first) {
+  for (std::int32_t y = 0; y < 10; ++y) {
+    for (std::int32_t x = 0; x < 20; ++x) {
+      std::int16_t value = -1;
+      EXPECT_TRUE(grid.GetHSValue(GridPosition(x, y), value));
+      EXPECT_EQ(value, first + x + y) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Every cell of the grid as a double, row after row.
+std::vector<double> AllCells(ReadGrid& grid) {
+  std::vector<double> cells;
+  ReadGrideratorPtr it(grid.GetReadIterator());
+  for (it->First(); !it->IsDone(); it->Next()) {
+    double v = 0.0;
+    EXPECT_TRUE(it->GetItem(v)) << LastError();
+    cells.push_back(v);
+  }
+  return cells;
 }
 
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) { return testing::U32At(b, at); }
@@ -54,11 +100,20 @@
 
 TEST(DamagedHillshade, HeaderReadsAndOpeningIsRefused) {
   testing::TempDir dir;
-  for (CellCompression compression : {kUncompressed, kRunLength}) {
-    SCOPED_TRACE(compression);
+  for (const ShadedKind& kind : kShadedKinds) {
+    SCOPED_TRACE(kind.what);
     const std::string path = dir.File("shaded.grid9");
-    const std::vector<std::uint8_t> sound = MakeShaded(path, compression);
+    const std::vector<std::uint8_t> sound = MakeShaded(path, kind);
     ASSERT_FALSE(sound.empty());
+    // The cells as the sound file gives them, to compare with after the repair: scaled cells need
+    // not read back exactly as they were written.
+    ReadGrid* whole = OpenGridFile(path.c_str());
+    ASSERT_NE(whole, nullptr) << LastError();
+    ExpectLayer(*whole, 0);
+    const std::vector<double> cells = AllCells(*whole);
+    delete whole;
+    ASSERT_EQ(cells.size(), 200u);
+    EXPECT_LT(cells[0], cells[6]);  // written as 0 and 6: the cells are not blank
     // The word at 92 leads to the extended header, and the word 16 bytes into that leads to the
     // layer.
     const std::uint32_t ex = U32(sound, 92);
@@ -103,13 +158,20 @@
     HillshadeGrid* layer = nullptr;
     ReadGrid* again = AddHillshadeToGridFile(path.c_str(), &layer);
     ASSERT_NE(again, nullptr) << LastError();
+    // The first layer goes up to 28, so none of its values can pass for one of these.
+    FillLayer(*layer, 100);
     EXPECT_TRUE(CloseGrid(again)) << LastError();
+    ASSERT_TRUE(ReadGridHeader(path.c_str(), header)) << LastError();
+    EXPECT_TRUE(header.HasHillshade());
+    EXPECT_FALSE(DamagedHillshade(header));
     // Passes only if the wrong offset in the extended header was replaced, since CheckGridFile
     // reads it from there.
     EXPECT_TRUE(CheckGridFile(path.c_str())) << LastError();
     ReadGrid* opened = OpenGridFile(path.c_str());
     ASSERT_NE(opened, nullptr) << LastError();
     EXPECT_TRUE(opened->HasHillshade());
+    ExpectLayer(*opened, 100);
+    EXPECT_EQ(AllCells(*opened), cells);
     // Lets go of the file before the next round creates a new grid under the same path.
     delete opened;
   }
